The play position bookkeeping for stream sounds repeats itself. RefreshStreamPlayPosition works out the distance round the end of the buffer in two differently worded expressions, one for a crossed jump and one for an ordinary move. SetStreamSoundCurrentTime spells out its own return to the top although RestartFromTop already does that, and SetupStreamSoundPlay can restart from two separate branches. A later correction to one copy could easily miss the other. State the wrap-around distance and the return to the top once each, and make the restart decision readable in one place. Positions, return values and play behaviour must stay exactly as they are.

RefreshStreamPlayPosition has to turn a cursor that runs round a looping buffer into a count of bytes played. It does the wrap-around arithmetic twice. The ordinary move tests wrapped and adds either bufferSize - last + cursor or cursor - last. The crossed jump has the same two formulas with jumpOffset in place of last, but it selects between them with wrapped && s.jumpOffset > last. Because that condition looks different, a reader has to prove that it asks the same question.

It does ask the same question, and the proof rests on CursorPassed, which guards that branch. Without a wrap, CursorPassed requires jumpOffset to be at most cursor, so the plain subtraction is right. With a wrap, jumpOffset is either above last, and therefore above cursor, or it is at most cursor. In every case that reaches the expression, "does the span wrap" is simply whether the starting offset is greater than cursor. One small function of from, to and size can therefore serve both uses, and the wrapped flag is no longer needed.

With that function available, the two branches differ only in where counting begins. A crossed jump sets playPosition to jumpTarget, clears jumpPending and counts from jumpOffset; otherwise the count continues from last. I prefer to express this as a starting offset that the jump may replace, followed by a single addition, rather than keep an if and else that each call the helper. The early return for cursor == last stays ahead of all this, so a cursor that has not moved still changes nothing.

Take a bufferSize of 176400, a last of 170000, a cursor of 2000 and a playPosition of 500000. With no jump pending, the present code adds 176400 - 170000 + 2000, which is 8400, and gives 508400; the helper receives 170000 and 2000 and gives the same 8400. With a jump pending at jumpOffset 172000 and a jumpTarget of 88200, both forms count 6400 bytes past the jump and arrive at 94600. If jumpOffset is 1000 instead, the cursor has wrapped but the jump lies after the wrap, so both forms count 1000 bytes and give 89200.

The return to the top is the other repeated idea. RestartFromTop clears passedLastSource and calls RewindStreamPlayback, and SetStreamSoundCurrentTime performs the same two steps by hand in the opposite order. The order does not matter, because RewindStreamPlayback does not touch passedLastSource. Calling RestartFromTop there keeps the two steps together. It must still come before readPosition and playPosition are assigned, since the rewind zeroes both, so the comment that explains this order stays with the call.

SetupStreamSoundPlay needs more care. Today it restarts when the looping bit changes after the last source was passed, and then, for fromTop equal to 1, it clears passedLastSource and restarts if playPosition is not 0. The two restarts never both run, because the first one leaves playPosition at 0. I can therefore name the two reasons and join them in one condition before a single RestartFromTop call. For example, with passedLastSource set, playType going from 3 to 1 and fromTop equal to 1, either form ends with one restart and passedLastSource at 0.

One case rules out a simpler condition. When fromTop is 1, playPosition is 0 and the looping bit is unchanged, the present code clears passedLastSource but does not rewind. Restarting unconditionally for fromTop would be shorter, but it would also clear started and make PrepareStreamSound discard a fill that is already waiting to be heard. So clearing passedLastSource remains a separate statement after the restart decision, and a comment explains why the rewind depends on playPosition.

No caller has to change, because the signatures and results stay the same and the new helper is local to the file. The tests worth having pin down the arithmetic: a plain move, a wrapped move, and a pending jump crossed before and after the wrap, each checked through playPosition. For starting a play, a test should confirm that a prepared stream whose playPosition is 0 stays started when it is played from the top with the same play type.

@@ -21,7 +21,14 @@
     return SoundBufGetStatus(b, &status) == 0 && (status & host::DSBSTATUS_PLAYING);
 }
 
-// The rewind clears started, so the next prepare seeks and fills from the first source again.
+// Bytes a cursor covers going forward from one buffer offset to another, round the buffer's end
+// when `to` lies below `from`.
+uint32_t CursorDistance(uint32_t from, uint32_t to, uint32_t size) {
+    return from > to ? size - from + to : to - from;
+}
+
+// Forgets a passed last source together with the rewind. The rewind clears started, so the next
+// prepare seeks and fills from the first source again.
 void RestartFromTop(StreamPart& s) {
     s.passedLastSource = 0;
     RewindStreamPlayback(s);
@@ -66,16 +73,15 @@
     const uint32_t cursor = cursorArgument == -1 ? SoundBufGetPosition(buffer) : uint32_t(cursorArgument);
     const uint32_t last = s.lastPlayCursor;
     if (cursor == last) return 0;
-    const bool wrapped = last > cursor;
-    // A crossed jump restarts the count at jumpTarget plus the bytes past the jump; with
-    // jumpOffset 172000 in the case above that is 6400.
+    // A crossed jump restarts the count at jumpTarget, and only the bytes past the jump are added
+    // to it; with jumpOffset 172000 in the case above that is 6400.
+    uint32_t countFrom = last;
     if (s.jumpPending && CursorPassed(last, cursor, s.jumpOffset)) {
-        const uint32_t past = wrapped && s.jumpOffset > last ? s.bufferSize - s.jumpOffset + cursor : cursor - s.jumpOffset;
-        s.playPosition = uint32_t(s.jumpTarget) + past;
+        s.playPosition = uint32_t(s.jumpTarget);
         s.jumpPending = 0;
-    } else {
-        s.playPosition += wrapped ? s.bufferSize - last + cursor : cursor - last;
-    }
+        countFrom = s.jumpOffset;
+    }
+    s.playPosition += CursorDistance(countFrom, cursor, s.bufferSize);
     s.lastPlayCursor = cursor;
     return 0;
 }
@@ -111,12 +117,12 @@
     StopStreamSoundBuffer(handle);
     StreamPart& s = r->stream;
     // Switching the looping bit after the last source was passed rewinds, since the writer already
-    // went past the end.
-    if (((playType ^ s.playType) & 2) && s.passedLastSource) RestartFromTop(s);
-    if (fromTop == 1) {
-        s.passedLastSource = 0;
-        if (s.playPosition != 0) RestartFromTop(s);
-    }
+    // went past the end. A play from the top rewinds only when the play position has left 0, so a
+    // stream that is prepared but not yet heard keeps its first fill.
+    const bool switchedPastEnd = ((playType ^ s.playType) & 2) && s.passedLastSource;
+    const bool leftTop = fromTop == 1 && s.playPosition != 0;
+    if (switchedPastEnd || leftTop) RestartFromTop(s);
+    if (fromTop == 1) s.passedLastSource = 0;
     s.playType = playType;
     PrepareStreamSound(handle);
     if (r->buffers[0].valid) ApplyPlaySettings(r, &r->buffers[0]);
@@ -181,10 +187,9 @@
     // sound's total.
     const int64_t sample = std::min<int64_t>((int64_t(milliseconds) * rate + 999) / 1000, r->stream.totalSamples);
     StreamPart& s = r->stream;
-    // Rewind first: it zeroes readPosition, which is then set to the new position, and clears
+    // Restart first: it zeroes readPosition, which is then set to the new position, and clears
     // started so the next play prepares from there.
-    RewindStreamPlayback(s);
-    s.passedLastSource = 0;
+    RestartFromTop(s);
     s.readPosition = int32_t(sample * BlockAlign(r));
     s.playPosition = uint32_t(s.readPosition);
     return 0;
